Resolving the reasoning effort for a request does more work than its answer needs. When a model record lists effort names we cannot read, the resolver builds a full error sentence for each one and then discards it. It also searches the same effort and parameter lists several times, and copies the effort list when reasoning is simply switched on or off. This runs while turns are being prepared, so the waste recurs for the same model. Please make resolution and the parameter preference tests cheaper, with identical results, error texts and ordering of efforts.

The resolver turns a model's `supported_efforts` strings into a vector of `NormalizedReasoning`, picks a default, and then settles the selection. Turn setup and the turn settings code call it, and the model provider calls it again when it builds a request. The same record is therefore probably resolved more than once per turn, and each pass repeats all of the work. No single step is expensive, but several of them produce something that nobody uses.

The clearest waste is in the loop over `supported_efforts`. It calls `parse_reasoning_effort`, whose failure path formats "Unknown reasoning effort: {}" with the text. The loop tests only whether parsing succeeded and then continues, so the sentence is built and destroyed unread. The declared default goes through the same function and has the same cost when its name is unknown. Providers state these names freely, so unreadable names are an expected input and not a rare fault.

The second cost is repeated searching. After the loop, `contains(efforts, ...)` is asked about the declared default, then about up to six candidates in `kDefaultEffortPreference`, and then about the selection itself. The request parameters are treated the same way: the last check looks for "reasoning_effort" and, if that misses, starts again for "reasoning". Both preference tests also search the list a second time whenever the first name is found.

The third cost is a copy. When Enabled or None is accepted because reasoning is optional and the "reasoning" parameter is present, the result is initialised from `efforts` by value, although the function returns on the next line and never reads the vector again. The final return of the function already moves it, so this branch is simply the odd one out.

For the first point I want a lookup that returns an optional and has no error text, with `parse_reasoning_effort` as a thin layer that adds the sentence. The public function has to keep its `std::expected` result and its exact message, because the configuration code relies on it. Changing the error type to something formatted lazily would reach every caller, while an internal `find_reasoning_effort` leaves the public contract alone and gives the resolver just what it reads.

That lookup can also refuse early. The accepted names are those in the JSON name table plus "on", and the longest of them, "enabled" and "minimal", have seven characters. ASCII lower-casing does not change the length of a text, so anything longer than seven characters cannot match and needs no lower-case copy. I compute the limit from `json::EnumSchema` at compile time, because a literal 7 would silently reject a longer name if one were added to the table later.

For membership I use a small `EffortSet` with one bit per enum value, filled in the same loop that fills the vector. The enum has nine values, so a 32-bit word has ample room. The set cannot replace the vector, because the vector is returned in `efforts` and its order and non-adjacent repeats are part of the result: low, high, low must still come out as three entries. The set only answers whether a value occurs, which is all that the later steps ask apart from whether the list is empty.

Take `supported_efforts` of "LOW", "turbo", "turbo-extended-thinking" and "High", with a default of "turbo". Today the loop formats two sentences, one of them "Unknown reasoning effort: turbo", and the default formats that one again. The efforts come out as Low and High, the default is not usable, and the preference order yields Low. With the new code "turbo" is looked up and missed without a message, and the 23-character name is refused by its length before any copy is made. The efforts are still Low and High, and the default is still Low.

For the parameters, take "tools", "temperature", "reasoning" and an effective effort of Low. The present check compares all three entries with "reasoning_effort", misses, and then goes through the three again before it finds "reasoning". A single walk that accepts either name stops at the third entry with the same answer. It also stops at the first match when "reasoning_effort" comes first, so the common short case does not get slower.

The preference tests need something slightly different, since they require one name to be present and the other to be absent. One walk can remember whether the wanted name was seen and return false as soon as the excluded one turns up. For "reasoning" followed by "reasoning_effort", both tests still give false, and the effort-field test now leaves at the first entry. An absent list gives false, as it does today, and a list that is present but empty also gives false.

I considered remembering resolved results per model, which would remove more work than any of this. It would mean keeping state in functions that callers treat as pure, plus a rule for dropping entries when the catalog refreshes. That is a lot of risk for a small computation, and it would leave the first resolution as wasteful as it is now. Removing the discarded work helps each call and adds no lifetime questions.

I also reserve the vector for the number of listed names. This is an upper bound, since unreadable names, Auto and adjacent repeats are skipped, and the elements are one byte each, so any excess is tiny. The only input that loses is a non-empty list from which nothing is kept, which now takes one small allocation where it took none. Where the names are unreadable, that is still less than the sentences it used to build. Capacity does not take part in comparing results, so a caller cannot notice the difference.

A few edge cases need care. Auto is never added to the set, so a declared default of "auto" is still rejected and the preference order decides, as before. An unsupported selection still fails ahead of the mandatory check, because the order of the branches does not change. The move in the on-or-off branch is safe because that statement returns. The `efforts` vector is not const, so it really is moved and not quietly copied.

Tests should pin results and not speed. Useful cases are a record that mixes letter cases with short and very long unknown names, a low, high, low list that keeps three entries, and an unlisted default that falls back to the preference order. I would also check that `parse_reasoning_effort` on a long unknown text still returns that text unaltered in its message, that switching reasoning on returns the full effort list, and that both preference tests give false for either order of the two names.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <fmt/core.h>
@@ -42,6 +44,58 @@
     NormalizedReasoning::Low,  NormalizedReasoning::Medium,  NormalizedReasoning::High,
     NormalizedReasoning::Max,  NormalizedReasoning::Minimal, NormalizedReasoning::XHigh,
 };
+
+// The efforts a model declares, one bit per value, so that asking for one does not search the
+// list. Order and repeats are kept only by the list itself.
+class EffortSet {
+public:
+    void add(NormalizedReasoning value) { bits_ |= bit(value); }
+    [[nodiscard]] bool has(NormalizedReasoning value) const { return (bits_ & bit(value)) != 0; }
+
+private:
+    static std::uint32_t bit(NormalizedReasoning value) { return std::uint32_t{1} << std::to_underlying(value); }
+
+    std::uint32_t bits_ = 0;
+};
+
+// Taken from the name table, so a longer name added there raises it. "on" is shorter than these.
+constexpr std::size_t kLongestEffortName = [] {
+    std::size_t longest = 0;
+    for (const auto& n : json::EnumSchema<NormalizedReasoning>::names) longest = std::max(longest, n.name.size());
+    return longest;
+}();
+
+// The effort a text names, in any letter case, or nothing. It builds no error sentence, so it
+// suits callers that skip names they cannot read.
+std::optional<NormalizedReasoning> find_reasoning_effort(std::string_view text) {
+    // A longer text cannot match, so it is refused before it is copied.
+    if (text.size() > kLongestEffortName) return std::nullopt;
+    // Lower-casing ASCII is enough: the only other characters whose lower
+    // case is a single ASCII letter (the Kelvin sign) cannot complete any
+    // accepted word, so full Unicode lower-casing would accept nothing more.
+    const std::string lowered = platform::ascii_lowered(text);
+    if (lowered == "on") return NormalizedReasoning::Enabled;
+    return json::detail::find_variant<NormalizedReasoning>(lowered);
+}
+
+// Whether the list names either form of the reasoning setting.
+bool names_reasoning_parameter(const std::vector<std::string>& parameters) {
+    return std::any_of(parameters.begin(), parameters.end(), [](const std::string& name) {
+        return name == "reasoning_effort" || name == "reasoning";
+    });
+}
+
+// Whether the list names `wanted` and not `excluded`, found in one walk. An absent list gives false.
+bool lists_without(const std::optional<std::vector<std::string>>& parameters, std::string_view wanted,
+                   std::string_view excluded) {
+    if (!parameters.has_value()) return false;
+    bool found = false;
+    for (const std::string& name : *parameters) {
+        if (name == excluded) return false;
+        if (name == wanted) found = true;
+    }
+    return found;
+}
 
 // Passes the selection through as both requested and effective. metadata_known stays false, which
 // is what the gateway's rule looks at; a caller that did check the selection must set it.
@@ -74,12 +128,7 @@
 }
 
 std::expected<NormalizedReasoning, std::string> parse_reasoning_effort(std::string_view text) {
-    // Lower-casing ASCII is enough: the only other characters whose lower
-    // case is a single ASCII letter (the Kelvin sign) cannot complete any
-    // accepted word, so full Unicode lower-casing would accept nothing more.
-    const std::string lowered = platform::ascii_lowered(text);
-    if (lowered == "on") return NormalizedReasoning::Enabled;
-    if (auto found = json::detail::find_variant<NormalizedReasoning>(lowered)) return *found;
+    if (const auto found = find_reasoning_effort(text)) return *found;
     return std::unexpected(fmt::format("Unknown reasoning effort: {}", text));
 }
 
@@ -134,8 +183,12 @@
 
     const records::ModelReasoningCapabilities& r = *caps.reasoning;
     std::vector<NormalizedReasoning> efforts;
+    // An upper bound: skipped names leave some of it unused.
+    efforts.reserve(r.supported_efforts.size());
+    // Holds the same values as efforts, for the membership tests below.
+    EffortSet declared;
     for (const std::string& text : r.supported_efforts) {
-        auto parsed = parse_reasoning_effort(text);
+        const auto parsed = find_reasoning_effort(text);
         // Names this program cannot read are skipped rather than failing the whole record, and
         // Auto is no effort to send.
         if (!parsed || *parsed == NormalizedReasoning::Auto) continue;
@@ -143,20 +196,21 @@
         // keeps all three.
         if (!efforts.empty() && efforts.back() == *parsed) continue;
         efforts.push_back(*parsed);
+        declared.add(*parsed);
     }
 
     std::optional<NormalizedReasoning> default_effort;
     if (r.default_effort.has_value()) {
-        auto parsed = parse_reasoning_effort(*r.default_effort);
+        const auto parsed = find_reasoning_effort(*r.default_effort);
         // A declared default counts only if the model also lists it; otherwise the preference
         // order below decides.
-        if (parsed && contains(efforts, *parsed)) default_effort = *parsed;
+        if (parsed && declared.has(*parsed)) default_effort = *parsed;
     }
     if (!default_effort.has_value()) {
         // With high and medium listed and no usable default, Low is tried first and missed, then
         // Medium is taken. A list of only enabled and none leaves the default empty.
         for (NormalizedReasoning candidate : kDefaultEffortPreference) {
-            if (contains(efforts, candidate)) {
+            if (declared.has(candidate)) {
                 default_effort = candidate;
                 break;
             }
@@ -201,9 +255,8 @@
                contains(parameters, "reasoning")) {
         // Switching reasoning on or off needs no declared effort; no
         // parameter check either, "reasoning" is known to be accepted.
-        ReasoningResolution out{efforts, true, mandatory, s, s, default_effort};
-        return out;
-    } else if (!contains(efforts, s)) {
+        return ReasoningResolution{std::move(efforts), true, mandatory, s, s, default_effort};
+    } else if (!declared.has(s)) {
         // This test comes before the mandatory one, so None on a model that does not list it is
         // reported as unsupported, even where reasoning is mandatory.
         return std::unexpected(unsupported_effort(s, model_id));
@@ -216,7 +269,7 @@
     // An absent parameter list blocks nothing; only a list that is present and names neither
     // parameter does. Auto skips the test.
     if (effective != NormalizedReasoning::Auto && parameters.has_value() &&
-        !contains(*parameters, "reasoning_effort") && !contains(*parameters, "reasoning")) {
+        !names_reasoning_parameter(*parameters)) {
         return std::unexpected(
             fmt::format("model '{}' does not declare a supported reasoning request parameter", model_id));
     }
@@ -246,11 +299,11 @@
 // A model that lists both parameters gets false from this test and from the next one, so callers
 // must handle the case where neither form is preferred.
 bool prefers_reasoning_object(const std::optional<std::vector<std::string>>& parameters) {
-    return contains(parameters, "reasoning") && !contains(parameters, "reasoning_effort");
+    return lists_without(parameters, "reasoning", "reasoning_effort");
 }
 
 bool prefers_reasoning_effort_field(const std::optional<std::vector<std::string>>& parameters) {
-    return contains(parameters, "reasoning_effort") && !contains(parameters, "reasoning");
+    return lists_without(parameters, "reasoning_effort", "reasoning");
 }
 
 bool efforts_include_none(std::span<const std::string> efforts) {
